On the sensors panel, a place that has nothing to show is not cleared properly. If the template has a caption but lacks the value label that belongs to it, the caption keeps its design text and stays on screen, naming a value that is not there. A value label without a sensor is hidden but keeps its design text, and no redraw is requested for it, unlike its caption. A place without a sensor or without its value label should have its value and caption both emptied and hidden, with a redraw when that changes anything. Places with a sensor and a value label should look as they do now.

The loop in `tick` handles three places, each made of a value label in `m_labels` and an optional caption in `m_captions`. Its first action is to test the value label and `continue` when the pointer is null. The caption is handled at the bottom of the same loop body, so that early exit also skips the caption. The constructor looks the two widgets up independently, so a template that has `sensor3_caption` but no `sensor3` does produce a null label next to a valid caption. Nothing in `tick` then touches that caption, and it keeps whatever text and visibility the design gave it.

The second weakness is in how a value label is hidden. When `shown` is false, the code skips the block that compares the text and calls `invalidate`, and goes straight to `setVisible(false)`. The caption branch behaves differently: it computes an empty string for the hidden case, compares it, and invalidates if the design text was not empty. In `fdWindowBase`, `setVisible` only stores the flag, so hiding a value label requests no redraw of its own. If the label has already been drawn, its old pixels probably stay until something else causes a redraw.

Two examples show the present result. Suppose the source knows all the names, `sensor3` is missing, and `sensor3_caption` carries the design text "Distance". For index 0 `label` is null, the loop continues, and the caption still reads "Distance" and is still visible. Now suppose `m_sensors` is null and `sensor2` exists with the design text "0 km". Then `shown` is false, the text stays "0 km", no `invalidate` happens, and only the visibility flag changes.

I want one rule for the place as a whole: it is shown when it has a value label, a source and a name. So `label != nullptr` becomes part of `shown`, and the early `continue` goes away. A caption names its value, so showing the sensor's name with no value next to it would tell the driver nothing. That is why I hide an orphaned caption instead of filling it from the source. Calling `caption` on the source for such a place would be easy, but it would only replace one misleading text with another.

The smallest alternative is to move the caption block above the null test and leave the rest. That would reach the orphaned caption but keep two nearly identical update sequences, and the value label would still be hidden without a redraw. Since the two sequences need to differ only in where the text comes from, I prefer a small file-local helper, `updateLabel`, that takes the widget, the text and the visibility. With both widgets going through it, the hidden case cannot differ between them again.

The helper sets the text and invalidates when either the text or the visibility differs from what the widget has. The visibility comparison matters when the design text is already empty: a text comparison alone sees no difference, although hiding the widget may still remove a background from the screen. I keep the present order, `invalidate` before `setVisible`, so a widget that is about to hide is still visible when it is invalidated. If only the visibility differs, `setText` receives the text the widget already has, which should be harmless.

With the new lines, the first example gives `shown` false for index 0, so the caption gets an empty string, is invalidated once and is hidden. In the second example "0 km" differs from the empty string, so `sensor2` is emptied, invalidated and hidden. On the next tick text and visibility both match in each case, and no further redraw is requested. A place with a sensor, say one whose short text is "50" and whose caption is "Speed", still receives those texts and is invalidated only when one of them changes.

The null checks need care. `shown` being true implies that `m_sensors` is not null, so the conditional expressions only call `shortText` and `caption` when there is a source, and only for a non-empty name. The value label and the caption are each still tested before being dereferenced, because captions are optional and a value label can be missing. The constructor keeps logging a missing value label and stays silent about a missing caption. Its comments only need to say what `tick` now does with an orphaned caption and with a panel that has no source.

A test should build a template with a caption but no value label, tick once, and expect the caption to be empty and hidden. Another should pass a null source and expect value and caption alike to be empty and hidden. It is also worth checking that a second tick with unchanged sensors requests no redraw, and that a complete place still shows the source's text and caption. The one result a caller could notice beyond the screen is that `text()` of a hidden value label is now empty, which matches what hidden captions already do.

@@ -1,8 +1,9 @@
 /*
  * Shows three sensor texts, with optional captions, on a template window. The constructor binds
  * the labels and reads the three sensor names from the config, falling back to the defaults. tick
- * then copies each sensor's current short text and caption into its label and hides labels that
- * have no sensor.
+ * then copies each sensor's current short text and caption into its labels. A place without a
+ * sensor or without its value label shows nothing: what it has of the two labels is emptied and
+ * hidden.
  */
 #include "screens/SensorsPanel.h"
 
@@ -10,6 +11,22 @@
 #include "ui/fdStatic.h"
 
 namespace Screens {
+
+namespace {
+
+// Gives a value label or a caption its text and visibility. It is redrawn only when one of the two
+// changes, so an unchanged sensor costs no redraw each tick. The visibility is compared as well
+// because setVisible alone asks for no redraw.
+void updateLabel(Ui::fdStatic& label, const std::u16string& text, bool shown) {
+    if (text != label.text() || shown != label.visible()) {
+        label.setText(text);
+        // Before setVisible, so a label about to be hidden is invalidated while still visible.
+        label.invalidate(0);
+    }
+    label.setVisible(shown);
+}
+
+} // namespace
 
 // Splits at ';' into three fields and checks each with the source, and only a full pass writes
 // names. For example, "a;b;c" gives a, b and c, with start moving 0, 2, 4.
@@ -38,12 +55,13 @@
     const char* labels[] = {"sensor3", "sensor2", "sensor1"};
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i] = dynamic_cast<Ui::fdStatic*>(findChild(labels[i]));
-        // A missing value label is logged; a missing caption is not, as captions are optional.
+        // A missing value label is logged, and tick hides the caption left without it; a missing
+        // caption is not logged, as captions are optional.
         if (m_labels[i] == nullptr && ui != nullptr)
             ui->logMissingOnce(std::string("Widget ") + labels[i] + " is not part of sensors");
         m_captions[i] = dynamic_cast<Ui::fdStatic*>(findChild(std::string(labels[i]) + "_caption"));
     }
-    // Without a source m_names stays empty, so tick hides every label.
+    // Without a source m_names stays empty, so tick empties and hides every value and caption.
     if (m_sensors == nullptr)
         return;
     const std::string text = m_config ? m_config->value("map_sensors_names", std::string(DefaultSensorNames))
@@ -56,28 +74,14 @@
     TemplateWindow::tick(now);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         Ui::fdStatic* label = m_labels[i];
-        if (label == nullptr)
-            continue;
-        const bool shown = m_sensors != nullptr && !m_names[i].empty();
-        if (shown) {
-            const std::u16string text = m_sensors->shortText(m_names[i]);
-            // Text is set and redrawn only on change, so an unchanged sensor costs no redraw each
-            // tick.
-            if (text != label->text()) {
-                label->setText(text);
-                label->invalidate(0);
-            }
-        }
-        label->setVisible(shown);
-        if (Ui::fdStatic* caption = m_captions[i]) {
-            // A hidden caption is emptied as well as hidden.
-            const std::u16string text = shown ? m_sensors->caption(m_names[i]) : std::u16string();
-            if (text != caption->text()) {
-                caption->setText(text);
-                caption->invalidate(0);
-            }
-            caption->setVisible(shown);
-        }
+        Ui::fdStatic* caption = m_captions[i];
+        // A caption only names its value, so it is not shown without the value label.
+        const bool shown = label != nullptr && m_sensors != nullptr && !m_names[i].empty();
+        // Hidden labels are emptied as well as hidden.
+        if (label != nullptr)
+            updateLabel(*label, shown ? m_sensors->shortText(m_names[i]) : std::u16string(), shown);
+        if (caption != nullptr)
+            updateLabel(*caption, shown ? m_sensors->caption(m_names[i]) : std::u16string(), shown);
     }
 }
 
